Three tests that run the program in several rounds leave a round's output image, and in one case the kernel's copy count, for the next round to find. A run that writes nothing can then pass on old files. Each round should be judged by its own files.

In three looped tests, each round ends by reading files at fixed names. `game_DIP.smc` and `out.smc` are compared with the expected image, and `copied` is read for the number of bytes the kernel moved. These files stay in place when the round is over. The expected values are the same in the next round, so a leftover file satisfies the checks just as well as a fresh one.

The count is the weakest spot. Suppose the image has 1024 bytes and the first round leaves 1024 in `copied`. If the program then copies the image itself in the second round, the fault library may write no count at all, though that still has to be checked. `copied >> bytes` would then read the old 1024 and both checks would pass, although the kernel copied nothing. With the file gone, the extraction fails, `bytes` stays 0, and both checks fail. Similarly, a run that prints `done` without writing `game_DIP.smc` currently passes on the previous image. Once that image is removed, the comparison has no matching file to read.

I remove the files at the end of the round, directly after the checks that read them. Writing `old_output` to the image paths first would also expose a stale image, but it would turn every round into a replacement and would do nothing for the count. A shared helper seems too much for a few `fs::remove` calls. The failed extraction also gets a message, so that a missing count is not mistaken for a wrong one.

Later rounds now start without an output file, as the first round presumably does, so they no longer replace an existing image. Replacement is not what these checks measure. `fs::remove` does not throw when the file is absent, so a round that wrote nothing still reports its own failed checks and the loop goes on. The existing comparisons keep their expected values, and the program's behaviour is not involved.

@@ -523,6 +523,8 @@
 		EXPECT_EQ(open_descriptors(s.pid()), (std::vector<std::string>{"0", "1", "2"}));
 		s.finish();
 		EXPECT_EQ(read_file("out.smc"), image_05);
+		// The next round must write its own image, not be judged by this one.
+		fs::remove(path("out.smc"));
 	}
 }
 
@@ -560,6 +562,8 @@
 		s.type("10100000\n");
 		EXPECT_TRUE(s.finish().out.ends_with(done));
 		EXPECT_EQ(read_file("game_DIP.smc"), image_05);
+		// The next round must write its own image, not be judged by this one.
+		fs::remove(path("game_DIP.smc"));
 	}
 }
 
@@ -801,8 +805,13 @@
 		EXPECT_EQ(read_file("out.smc"), test::robocop_10100000(small));
 		std::ifstream copied(path("copied"));
 		std::size_t bytes = 0;
-		EXPECT_TRUE(copied >> bytes);
+		EXPECT_TRUE(copied >> bytes) << "no count of what the kernel copied";
 		EXPECT_EQ(bytes, small.size());
+		// Every round expects the same count and the same image: left here,
+		// they would pass for those of a next round in which the kernel
+		// copied nothing.
+		fs::remove(path("copied"));
+		fs::remove(path("out.smc"));
 	}
 }
 
